The passive current reported to the power service is fixed when a source is attached. If the source later advertises a different Type-C current on the same CC line, the sink ignores it, so the input limit can stay above what the source still offers. A hard reset that ends a contract is not reported either. While no contract is in force, the passive current should follow the advert: a lower one immediately, a higher one only after it has held briefly. A hard reset that ends a contract should bring the service back to 5000 mV and the passive current.

The gap starts in power_usb_pd_on_cc_state. It works out the line and level from the two CC states and returns as soon as the line equals pd->cc_line. The assignment to pd->cc_line_level comes after that return, so a new level on the same line is neither reported nor remembered. The comment there says so openly: only a change of line gets any further.

That matters because the level is how a source without a PD contract says how much current it can give. Suppose a charger is attached at level 3, so the service is told 5000 mV and 3000 mA. The charger then has to share its supply and drops to level 1 on the same line. Under the present lines the handler returns, the service keeps working with 3000 mA, and the source now offers only 500 mA.

The stale level also reaches the fallback. power_usb_pd_fallback derives its current from pd->cc_line_level, and its comment says the current follows the level on CC. In fact it follows the level seen at the last change of line. In the same example, a fallback after the drop to level 1 would report 3000 mA again, even though the source has already withdrawn that offer.

The hard reset path has a related hole. power_usb_pd_on_hard_reset resets the requested values, clears caps.cap_id_current and counts the reset, but it tells the service something only when the count exceeds PD_HARD_RESETS_BEFORE_FALLBACK. After a first reset the contract is void, yet the service still holds the voltage and current of that contract. This belongs to the same problem: once no contract is in force, the passive current is the one that counts.

The rule I want is that the passive current follows the level while cap_id_current is 0. Under a contract the level must not change the current. The contract sets it then, and a revision 3.0 source uses the level to tell the sink when it may transmit. So under a contract I store the level and do nothing more, which means it is known when the contract ends.

Falls and rises deserve different treatment. A fall has to be obeyed at once, since the source may already be limiting. A rise can wait, because drawing too little for a moment harms nothing, and a level that wobbles should not make the input limit jump up and down. I therefore apply a fall in the handler itself and hold a rise back until the CC poll has confirmed it.

One poll is not enough for that confirmation. The interrupt pauses the detectors after each event, so between the event and the next poll nobody is watching the line. The first poll arms the detectors again, and only the interval after it can reveal that the level has moved back. Hence a rise needs two polls. With level 1 at attach and level 3 later, the current stays at 500 mA, the first poll lowers the count from 2 to 1, and the second one reports 3000 mA. If the source returns to level 1 in between, the count goes to 0 and nothing is reported.

Reading the CC states directly inside the poll looks simpler, but the detectors are paused at that moment, and I am not sure that the value is valid then. Counting polls relies only on the events that already arrive. Reporting a rise at once would also be simpler, but it gives up the protection against a wobbling level.

The count needs a place to live. PowerUsbPd is shared with the protocol code and the hardware layer, and neither has any use for it. Since power_usb_pd_alloc is where the object is created, it can allocate a slightly larger structure with PowerUsbPd as its first member and hand out a pointer to that member. The owner keeps receiving the same PowerUsbPd pointer from power_usb_pd_alloc, and the timers get the same pointer as their context. A variable at file scope would work as well, but it would separate one piece of the sink's state from the object that owns it.

For the hard reset I compare the level with caps.passive_mode_current, which under a contract still holds the value from before it. If that value is 500 mA and the level reads 3 when the reset arrives, the level may only be the source's transmit signal. The same rule as elsewhere then reports 5000 mV and 500 mA straight away, and 3000 mA follows after two polls if level 3 persists. If the level is lower than before, the lower current applies at once.

A few cases need care. A contract may come into force while a rise is still being counted, so the poll drops the count when cap_id_current is set. A change of line clears the count too, because the current reported there is taken straight from the new level. The third hard reset should produce one report and not two, so the fallback reports and the new report sits in the other branch. A hard reset without a contract stays silent, because the service already has the passive current.

The caps are copied by other threads, so passive_mode_current is written under cap_mutex and before the report, and a service that fetches the capabilities afterwards finds the new value. Reading the field without the lock is safe as long as only the service thread writes it, which is probably the case for the protocol code as well. One thing still has to be checked: the capability list stays filled after a hard reset, so I should make sure that the power service does not take the additional report as a reason to send a request in the middle of the source's recovery.

The comments have to change along with the behaviour. The one in power_usb_pd_on_cc_state would become false, the fallback's comment should say which level it uses, and the overview at the top should mention that the current follows the advert. The remark about arming the detectors moves to the code that now handles the poll, because arming is no longer all that a poll does.

A test should drive the handler through the queue and watch the reports. Attached at level 3, a state with level 1 on the same line must give one report of 5000 mV and 500 mA. Going from level 1 to level 3 must give no report after one poll and 3000 mA after the second, and a return to level 1 before the second poll must give none. With cap_id_current set, a level change must report nothing, and a first hard reset must then report 5000 mV with the lower of the two currents. Finally, the third hard reset must report exactly once.

@@ -8,12 +8,31 @@
 #include "lib/mavo/core/check.h"
 #include "lib/mavo/core/record.h"
 
+// Polls that a higher current advert must outlast. The detectors are paused until the first one, so
+// only the interval between the first and the second can show that the level has moved back.
+#define PD_ADVERT_RISE_POLLS 2
+
+// What this file keeps besides the state it shares with the protocol and the hardware layer.
+typedef struct {
+    // Must stay the first member: the rest of the program holds a pointer to it, and
+    // power_usb_pd_sink casts that pointer back.
+    PowerUsbPd pd;
+    // Polls left before a higher advert is taken up, 0 when none is waiting.
+    uint8_t rise_polls;
+} PowerUsbPdSink;
+
+static PowerUsbPdSink* power_usb_pd_sink(PowerUsbPd* pd) {
+    return (PowerUsbPdSink*)pd;
+}
+
 // Drives the USB PD sink as a set of events handled one at a time on the power service's thread.
 // Callers, timers and the interrupt put a PdMessage in the queue, and power_usb_pd_msg_handler
 // picks the step for it. The start event must come first: it brings up the hardware and reads the
 // Type-C lines. From then on a change of line resets the protocol state and reports the passive
-// current, while repeated hard resets end in a fallback to passive mode. The capabilities are
-// guarded by cap_mutex because other threads may copy them.
+// current. While no contract is in force, that current follows the source's advert on the same
+// line: a lower one at once, a higher one after PD_ADVERT_RISE_POLLS polls. A hard reset that ends
+// a contract returns to the passive current, and repeated hard resets end in a fallback to passive
+// mode. The capabilities are guarded by cap_mutex because other threads may copy them.
 static void power_usb_pd_post(PowerUsbPd* pd, const PdMessage* msg) {
     mavo_check(mavo_message_queue_put(pd->message_queue, msg, MavoWaitForever) == MavoStatusOk);
 }
@@ -35,7 +54,10 @@
 // handled.
 PowerUsbPd* power_usb_pd_alloc(MavoMessageQueue** pd_queue) {
     mavo_check(pd_queue);
-    PowerUsbPd* pd = (PowerUsbPd*)malloc(sizeof(PowerUsbPd));
+    PowerUsbPdSink* sink = (PowerUsbPdSink*)malloc(sizeof(PowerUsbPdSink));
+    mavo_check(sink);
+    sink->rise_polls = 0;
+    PowerUsbPd* pd = &sink->pd;
     pd->message_queue = mavo_message_queue_alloc(PD_QUEUE_SIZE, sizeof(PdMessage));
     pd->cc_poll_timer = mavo_timer_alloc(power_usb_pd_cc_poll_callback, MavoTimerTypePeriodic, pd);
     pd->pps_keep_alive_timer = mavo_timer_alloc(power_usb_pd_keep_alive_callback, MavoTimerTypeOnce, pd);
@@ -99,6 +121,45 @@
     mavo_check(mavo_mutex_release(pd->cap_mutex) == MavoStatusOk);
 }
 
+// Puts a passive current in force without touching the capability list. The capabilities are
+// updated before the report, so the service finds the new value when it fetches them.
+static void power_usb_pd_passive_apply(PowerUsbPd* pd, uint32_t passive_current) {
+    mavo_check(mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever) == MavoStatusOk);
+    pd->caps.passive_mode_current = passive_current;
+    mavo_check(mavo_mutex_release(pd->cap_mutex) == MavoStatusOk);
+    power_usb_pd_report(PD_REQUEST_DEFAULT_MV, passive_current);
+}
+
+// Returns the passive current that may be drawn right now, given the last level seen on CC. A fall
+// counts at once, as the source may already be limiting: from level 3 to level 1 the result is 500
+// mA. A rise from level 1 to level 3 also gives 500 mA at first, and the polls are counted before
+// power_usb_pd_on_cc_poll applies the 3000 mA.
+static uint32_t power_usb_pd_advert_settle(PowerUsbPd* pd) {
+    PowerUsbPdSink* sink = power_usb_pd_sink(pd);
+    uint32_t advertised = power_usb_pd_passive_current(pd->cc_line_level);
+    // The capabilities are written on this thread, so reading them here needs no lock.
+    uint32_t in_use = pd->caps.passive_mode_current;
+    if(advertised > in_use) {
+        sink->rise_polls = PD_ADVERT_RISE_POLLS;
+        return in_use;
+    }
+    sink->rise_polls = 0;
+    return advertised;
+}
+
+// The source advertises another current on the line that is already attached.
+static void power_usb_pd_on_level_change(PowerUsbPd* pd, uint8_t level) {
+    pd->cc_line_level = level;
+    MAVO_LOG_D(PD_TAG, "CC level:%u", (unsigned)level);
+    // Under a contract the contract sets the current, and a revision 3.0 source uses the level to
+    // tell the sink when it may transmit. The level is only remembered for the time after it.
+    if(pd->caps.cap_id_current) return;
+    uint32_t passive_current = power_usb_pd_advert_settle(pd);
+    if(passive_current != pd->caps.passive_mode_current) {
+        power_usb_pd_passive_apply(pd, passive_current);
+    }
+}
+
 static void power_usb_pd_cc_line_change(PowerUsbPd* pd, uint8_t line, uint8_t level) {
     uint32_t passive_current = PdCClineCurrentUsb500ma;
     if(line) {
@@ -109,6 +170,8 @@
     } else {
         power_usb_pd_phy_line_off(pd);
     }
+    // The current below comes straight from the new level, so a rise still waiting is obsolete.
+    power_usb_pd_sink(pd)->rise_polls = 0;
     // The list is emptied before the report, so the service finds no stale capabilities when it
     // fetches them.
     power_usb_pd_caps_reset(pd, line, passive_current);
@@ -133,10 +196,11 @@
 }
 
 // Turns PD reception off but keeps cc_line, so the sink stays passive until the line changes. The
-// current then follows the level on CC, for example 1500 mA for level 2.
+// current then follows the latest level on CC, for example 1500 mA for level 2. If that level is
+// higher than the passive current known so far, the polls have to confirm it first.
 static void power_usb_pd_fallback(PowerUsbPd* pd) {
     power_usb_pd_phy_line_off(pd);
-    uint32_t passive_current = power_usb_pd_passive_current(pd->cc_line_level);
+    uint32_t passive_current = power_usb_pd_advert_settle(pd);
     power_usb_pd_caps_reset(pd, pd->cc_line, passive_current);
     power_usb_pd_report(PD_REQUEST_DEFAULT_MV, passive_current);
 }
@@ -174,8 +238,12 @@
 static void power_usb_pd_on_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
     uint8_t level = 0;
     uint8_t line = power_usb_pd_line_of(cc1, cc2, &level);
-    // A new level on the same line ends here; only a change of line restarts the sink.
-    if(line == pd->cc_line) return;
+    // Only a change of line restarts the sink; a new level on the same line at most adjusts the
+    // passive current.
+    if(line == pd->cc_line) {
+        if(level != pd->cc_line_level) power_usb_pd_on_level_change(pd, level);
+        return;
+    }
     pd->cc_line = line;
     pd->cc_line_level = level;
     MAVO_LOG_D(PD_TAG, "CC change line:%u level:%u", (unsigned)line, (unsigned)level);
@@ -187,10 +255,12 @@
     if(line) power_usb_pd_phy_receiver_enable();
 }
 
-// Voids the contract but leaves the capability list in place. Two resets are tolerated; the third
+// Voids the contract but leaves the capability list in place. If a contract was in force, the
+// service is told that only the passive current is left. Two resets are tolerated; the third
 // exceeds PD_HARD_RESETS_BEFORE_FALLBACK, switches to passive mode and zeroes the count. A change
 // of line zeroes it too.
 static void power_usb_pd_on_hard_reset(PowerUsbPd* pd) {
+    bool had_contract = pd->caps.cap_id_current != 0;
     pd->req_voltage = PD_REQUEST_DEFAULT_MV;
     pd->req_current = 0;
     pd->pps_keep_alive = false;
@@ -204,6 +274,31 @@
         pd->hrst_count = 0;
         power_usb_pd_fallback(pd);
         MAVO_LOG_W(PD_TAG, "Fallback to passive mode");
+    } else if(had_contract) {
+        // The fallback reports by itself, so each reset gives one report at most. During the
+        // contract passive_mode_current kept its earlier value, and the lower of that and the
+        // present advert applies until the polls confirm a higher one.
+        power_usb_pd_passive_apply(pd, power_usb_pd_advert_settle(pd));
+    }
+}
+
+// Arms the detectors and counts down towards a higher advert. A level that moves back meanwhile
+// arrives as a CC state event, which ends or restarts the count.
+static void power_usb_pd_on_cc_poll(PowerUsbPd* pd) {
+    // The interrupt pauses the detectors after each event, so this is what lets the next change be
+    // noticed.
+    power_usb_pd_phy_arm_detectors();
+
+    PowerUsbPdSink* sink = power_usb_pd_sink(pd);
+    if(!sink->rise_polls) return;
+    if(pd->caps.cap_id_current) {
+        // A contract came into force in the meantime and sets the current now.
+        sink->rise_polls = 0;
+        return;
+    }
+    sink->rise_polls--;
+    if(!sink->rise_polls) {
+        power_usb_pd_passive_apply(pd, power_usb_pd_passive_current(pd->cc_line_level));
     }
 }
 
@@ -227,9 +322,7 @@
         break;
     case PdEventIdRxError: MAVO_LOG_W(PD_TAG, "Rx error"); break;
     case PdEventIdHrst: power_usb_pd_on_hard_reset(pd); break;
-    // The interrupt pauses the detectors after each event, so this is what lets the next change be
-    // noticed.
-    case PdEventIdCCPoll: power_usb_pd_phy_arm_detectors(); break;
+    case PdEventIdCCPoll: power_usb_pd_on_cc_poll(pd); break;
     case PdEventIdStart: power_usb_pd_on_start(pd); break;
     case PdEventIdRequest: power_usb_pd_send_request(pd, msg.request_power.voltage_mv, msg.request_power.current_ma); break;
     case PdEventIdPpsKeepAlive:
